When a changed triangle or text run moves a long way between frames, the damage covers everything between its old and new place, though nothing there changed. Such a move should damage just the two places, so windows redraw less. Short moves should still give one area.

For each changed triangle or text run, Find passes add a single rectangle, the Union of its box in the old frame and its box in the new one. That is right when the boxes lie close together, because the old place must be erased and the new one drawn. When they lie far apart, the Union also takes in the whole stretch between them. This matters beyond the drawing of that stretch, since WindowBackend redraws in part only while Area() stays below half of the window's box. One small item that jumps across the screen can therefore force a full redraw.

I could always add the two boxes separately, but each rectangle costs a pass over the list, and FrameDamage holds at most kMaxRects of them. Two passes for a small nudge would be a poor trade. So I compare areas: if the two boxes together cover less than half of their Union, they go in separately, and otherwise the Union goes in as today. Triangles and text share the same step, because both already reduce to a pair of boxes.

Take a 20 by 20 box that moves 300 pixels to the right. Today its Union is 320 by 20, or 6400 square pixels before any padding. The two boxes cover 800, which is below 3200, so they are now added on their own. If the same box moves 10 pixels, the Union is 600 and the boxes again sum to 800, which is not below 300, so one rectangle remains. A move of exactly 60 pixels gives a Union of 1600 and a limit of 800; the comparison is strict, so that also stays one rectangle.

Each box still goes through add, so the command's clip applies to both. The comparison itself uses the unclipped boxes, which affects only how the damage is divided, since both places are added either way. A recoloured item has identical boxes and never splits. Long moves can use up the kMaxRects slots sooner, and rectangles then probably merge again, which costs some of the gain but should lose no damage. A test should pin down that a long move leaves a point midway outside every rectangle while both places are covered, for a triangle and for text, and that a short move still gives one rectangle.

@@ -14,6 +14,10 @@
 
 // A margin around each change for the pixels a shape's edge may touch.
 constexpr float kMargin = 2.f;
+
+// A move is added as two rectangles when its old and new place together fill less than this share
+// of their union. Above it, the area saved is not worth another pass over the list.
+constexpr float kSplitShare = 0.5f;
 
 ScreenRect Union(const ScreenRect& a, const ScreenRect& b) {
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -68,15 +72,25 @@
   for (const DrawCommand& c : now.commands()) {
     // The commands are equal in both frames, so one clip holds for the old and the new position.
     auto add = [&](ScreenRect r) { Add(c.clipped ? r.Intersect(c.clip) : r); };
+    // Covers the old place, which must be erased, as well as the new one. After a long move the
+    // two are added apart, so the unchanged stretch between them is left out.
+    auto addMove = [&](const ScreenRect& from, const ScreenRect& to) {
+      const ScreenRect both = Union(from, to);
+      if (AreaOf(from) + AreaOf(to) < kSplitShare * AreaOf(both)) {
+        add(from);
+        add(to);
+      } else {
+        add(both);
+      }
+    };
     if (c.kind == CommandKind::Text) {
       const TextRun& a = before.texts()[c.text];
       const TextRun& b = now.texts()[c.text];
-      // The union covers the old place, which must be erased, as well as the new one.
-      if (!(a == b)) add(Union(TextBox(a, measure), TextBox(b, measure)));
+      if (!(a == b)) addMove(TextBox(a, measure), TextBox(b, measure));
       continue;
     }
     for (int i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 3) {
-      if (!SameTriangle(before, now, i)) add(Union(Triangle(before, i), Triangle(now, i)));
+      if (!SameTriangle(before, now, i)) addMove(Triangle(before, i), Triangle(now, i));
     }
   }
   return true;
